When a message header is removed from the middle of an MMS folder, the folder count drops, but header requests still go by the stored index. A PC that asks for headers from 0 up to the count is then refused at the gap and misses the last message. Header requests should go by position among the remaining headers, so that the count and the listing agree. Stored records must stay as they are.

`FolderCount` answers with `RecordCount` of the folder's store, which is the number of headers the store holds. `Header` passes the number from the request directly to `FindRecord` as a record index. The two agree only while the indexes run from 0 without a gap. The handset also has `RemoveRecord`, which can take a header out of the middle, and nothing in these lines makes up for the hole it leaves.

Take a folder with headers at indexes 0, 1 and 2, and remove the one at 1. The count is now 2, so a PC asks for 0 and 1. Today request 0 returns the first header, request 1 is refused with `kNoSuchHeader`, and the header at index 2 is reached only by a request for 2, which lies outside the count. With lookup by position, request 0 returns the same header as before, request 1 returns the record at index 2, and request 2 is refused because only two headers remain. That last refusal is a visible difference: a caller that relies on raw indexes across a gap gets a different answer. For a folder without gaps, position and index are the same number, so its answers do not change.

I considered answering the count with `NextIndex` instead. That would bring index 2 within range, but it would report three messages where two exist, and the PC would still be refused in the middle of the listing. Renumbering the records on removal would also close the gap, but it rewrites stored data, and the handset class is meant to know nothing of record layouts. Translating the position when a header is read leaves the stored records alone and keeps the rule with the MMS answers.

For the lookup itself, a loop over `FindRecord` up to `NextIndex` would work, but it would step through every unused index, which is wasteful if the indexes are sparse. `Contents()` already exposes the stores as ordered maps, so a small helper can find the folder's map, compare the position with its size and advance an iterator by that many entries. The helper needs `<iterator>` for `std::next`. It returns null both for a store that does not exist and for a position at or past the size, so the existing `!header` check still produces the refusal. A truncated request reads as position 0, but `request.Ok()` still refuses it before any header is copied into the reply. The comment in `FolderCount` speaks of an index, so it should now say position and give the range.

A test should store three headers, remove the middle one, and check that the count is 2, that positions 0 and 1 return the first and third headers, and that position 2 is refused with error 2. Removing the first header is worth a case as well, since position 0 must then return the next one. A folder without gaps should be checked for unchanged answers, and an emptied folder should refuse position 0.

@@ -9,6 +9,7 @@
 #include "SimMms.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ByteCursor.h"
 #include "SimHandset.h"
@@ -58,6 +59,22 @@
 bool IsFolder(uint32_t folder)
 {
     return folder >= 1 && folder <= 4;
+}
+
+// The header at a position among those the folder store holds, or null past the last one. Positions
+// pass over the gaps that removed headers leave: with records at indexes 0, 2 and 5, position 1 is
+// the record at index 2.
+const std::string* HeaderAt(const SimHandset& handset, uint32_t store, uint32_t position)
+{
+    const auto& stores = handset.Contents().stores;
+    auto found = stores.find(store);
+    if (found == stores.end())
+        return nullptr;
+    const auto& headers = found->second;
+    if (position >= headers.size())
+        return nullptr;
+    // The map is ordered by index, so positions follow the order the headers were filed in.
+    return &std::next(headers.begin(), position)->second;
 }
 
 ByteWriter& Text(ByteWriter& header, const std::string& text)
@@ -102,7 +119,8 @@
     uint32_t folder = ByteReader(payload).ReadU32LE();
     if (!IsFolder(folder))
         return Refuse(kFolderCount, kNoSuchFolder, reply);
-    // Header requests name only an index, so they read whichever folder was counted last.
+    // Header requests name only a position, from 0 to one less than this count, so they read
+    // whichever folder was counted last.
     m_countedFolder = folder;
     reply = ByteWriter().U32LE(static_cast<uint32_t>(m_handset.RecordCount(kHeaderStoreBase + folder))).Take();
     return Success(kFolderCount);
@@ -111,8 +129,10 @@
 uint16_t SimMms::Header(std::string_view payload, std::string& reply)
 {
     ByteReader request(payload);
-    uint32_t index = request.ReadU32LE();
-    const std::string* header = m_handset.FindRecord(kHeaderStoreBase + m_countedFolder, index);
+    // By position and not by record index, so that every counted header can be reached even after
+    // one before it was removed.
+    uint32_t position = request.ReadU32LE();
+    const std::string* header = HeaderAt(m_handset, kHeaderStoreBase + m_countedFolder, position);
     if (!request.Ok() || !header)
         return Refuse(kHeader, kNoSuchHeader, reply);
     reply = *header;
